The remote configuration tests leave parts of the client's documented behaviour unchecked. After a successful fetch they accept any error text, after a failed one they compare a single value, and they do not show that a good fetch clears an earlier error. Joined fetches and the result reported by activation have no test. Accepted URLs are checked by path alone, and refused ones need not give a reason. Please cover these cases, plus a URL without a host, against the client as it stands, so that a regression in them is caught.

The client header promises more than these tests hold it to. It says that the last error is empty after a success, that a failed fetch leaves the values as they were, that a fetch asked for during another one joins it, and that the activation continuation learns whether anything changed. A client that broke one of these promises could pass today, so I want the tests to state them.

The weakest spot is the error check in the table-driven test. It searches `lastError` for `errorHas`, and an empty `errorHas` is found at position 0 of any text, as the comment there admits. A success row would therefore pass even if `lastError` held a complaint from somewhere else. I keep the search, because the failure rows need it, and I add an exact comparison with the empty string for rows whose expected status is `Success`. The comment has to change too, since success rows now do make a demand on the message.

For failures the present lines compare only `adDelay`. A client that kept `adDelay` but lost another key would go unnoticed. I take a copy of `AllValues()` just before the second fetch and compare the whole map after a failed one. It has to be a copy, because `AllValues()` returns a reference to the active map, and a reference would only compare the map with itself.

The same snapshot holds `Info()`, which is returned by value. From it I check that `fetchesEnded` has grown by exactly one, whichever way the fetch went, and that a failure leaves `fetchTimeSeconds` alone, because that field is documented as the time of the last successful fetch. I take the snapshot after `configure`, so the test assumes nothing about whether configuring touches these fields. I compare with the earlier count rather than a literal number for the same reason.

Then there is recovery. The existing order is a good fetch followed by the one from the table, so nothing fetches successfully after a failure. That is the only order in which a stale `lastError` can show. I let each row finish with a third fetch from `/old` on the same client, and I expect `Success`, an empty `lastError`, and the values "old" for `adDelay` and "1" for `maxRect`. A separate recovery test would exercise only one kind of failure, whereas here the third fetch follows each kind that the table has.

This third fetch comes after the duration has been measured, so it cannot distort the two-second bound. It uses the same settings object with only the URL changed, so the timeouts are those of the earlier fetches. A handler that is still sleeping from a slow reply should not hold it up, since the server library probably handles each connection on a pool thread, but that is an assumption about the library rather than something the test proves.

Joining needs a test of its own, because it is about timing and the table makes one call at a time. The difficulty is to be sure that the first request is still in flight when the second call is made. A sleep in the handler would usually work, but it would leave the result to the scheduler. Instead the handler waits on a `std::shared_future`, and the test fulfils the promise only after both calls to `FetchAsync`. The request cannot succeed before then, and the only other way for it to end early is the client's own timeout, which defaults to three seconds.

The joined test checks three things. Neither continuation has run before `pump`, each has run once after one `pump(true)`, and the server has counted one request. The request count matters most: a client that queued a second request might still run both continuations, and only the server can tell the difference. The counter is a `std::atomic<int>`, since the handler runs on a server thread. I use only `EXPECT` checks, so the test never returns before the promise is fulfilled, which would leave the handler waiting and the server unable to stop.

I leave two points out of that test on purpose. The header says that both continuations run but gives no order, so I do not compare their order. It also does not spell out whether a joined call counts as a fetch of its own in `fetchesEnded`, so I do not guess at that either. A test that fixed such details would turn an accident of the implementation into a rule.

Activation gets the other new test. A small helper calls `ActivateAsync`, checks that the continuation has not yet run, pumps without waiting, and returns 1 or 0 for the reported `bool`, or -1 if the continuation never ran. That third value keeps "reported false" apart from "did not report". Before any fetch the helper should return 0, after a fetch 1, and on an immediate repeat 0 again. I do not test activating a second reply identical to the first, because "anything changed" can be read two ways there.

The same test follows two replies through. The first is `{"adDelay":"30","openAd":"2"}` and the second is `{"openAd":"3"}`. After the second activation the map must hold only `openAd` with the value "3". A client that merged replies would still hold `adDelay` with "30", and comparing the whole map shows this at once, while reading `openAd` alone would not.

The URL table has a similar blind spot. For `https://cfg.example/a/b?x=1#frag` the present test compares only the path, `/a/b?x=1`. A splitter that reported the scheme as `http` would pass, although the client could then contact the server the wrong way. With the new columns the same row also requires the scheme `https` and the host part `cfg.example`. The row with a port pins that the port stays in `hostPort`.

For a refused URL such as `file:///etc/passwd` the present test asks only for `false`. The header says that `splitUrl` returns false together with an error, so I also require `err` not to be empty. I do not compare its wording, because the header does not give it. I add `http:///config` as a row: it has an accepted scheme and a path but no host, and the header requires a host. The comment above the table gains that case in its list of refusals.

The file needs `<atomic>`, `<future>` and `<map>` for this, and its opening comment should mention the two new subjects. Everything relies on calls that the client header already declares, so nothing outside the tests has to move. I rest each expectation on the documented contract, so a failure should point at the client and not at a guess of mine.

@@ -3,13 +3,17 @@
  * error text and the values that can be read afterwards. FetchAsync starts a request, pump runs
  * its continuation, and fetched values become current only through ActivateAsync. The table-driven
  * cases load a good value first, so that a failed second fetch can be seen to leave it in place. A
- * second table checks how URLs are split or refused.
+ * second table checks how URLs are split or refused. Separate tests cover the thread that runs a
+ * continuation, fetches that join one in flight, and what activation replaces and reports.
  */
 #include "platform/remote_config/client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -113,6 +117,8 @@
   // The same client is configured again, so the values activated by the first fetch carry over
   // into the second.
   c.configure(s);
+  const remote_config::FetchInfo before = c.Info();
+  const std::map<std::string, std::string> valuesBefore = c.AllValues();
   // The steady clock cannot be moved by a change of system time, which would spoil the measured
   // duration.
   auto started = std::chrono::steady_clock::now();
@@ -120,11 +126,28 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   EXPECT_EQ(c.Info().lastFetchStatus, tc.status);
-  // Success rows have an empty errorHas, which is found at position 0 of any text, so they make no
-  // demand on the message.
+  // Success rows have an empty errorHas, which is found at position 0 of any text, so their message
+  // is compared separately below.
   EXPECT_NE(c.Info().lastError.find(tc.errorHas), std::string::npos) << c.Info().lastError;
   EXPECT_EQ(c.GetValue("adDelay"), tc.adDelay);
   EXPECT_LT(took, 2.0) << "a fetch is bounded by its timeouts";
+  EXPECT_EQ(c.Info().fetchesEnded, before.fetchesEnded + 1);
+  if (tc.status == FetchStatus::Success) {
+    EXPECT_EQ(c.Info().lastError, "");
+  } else {
+    // A failure leaves the whole set and the time of the last good fetch alone.
+    EXPECT_EQ(c.AllValues(), valuesBefore);
+    EXPECT_EQ(c.Info().fetchTimeSeconds, before.fetchTimeSeconds);
+  }
+
+  // However the second fetch ended, a good one afterwards works and clears the error.
+  s.url = server.url("/old");
+  c.configure(s);
+  fetchAndActivate(c);
+  EXPECT_EQ(c.Info().lastFetchStatus, FetchStatus::Success);
+  EXPECT_EQ(c.Info().lastError, "");
+  EXPECT_EQ(c.GetValue("adDelay"), "old");
+  EXPECT_EQ(c.GetValue("maxRect"), "1");
 }
 
 std::string caseName(const ::testing::TestParamInfo<FetchCase>& i) {
@@ -183,11 +206,79 @@
   EXPECT_EQ(c.GetValue("openAd"), "0");
 }
 
+// The handler holds its reply until both calls have been made, so the first request is still in
+// flight when the second fetch is asked for.
+TEST(RemoteConfigClient, FetchWhileInFlightJoinsIt) {
+  std::promise<void> bothAsked;
+  std::shared_future<void> go = bothAsked.get_future().share();
+  std::atomic<int> requests{0};
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/c", [&requests, go](const httplib::Request&, httplib::Response& r) {
+      ++requests;
+      go.wait();
+      r.set_content(R"({"openAd":"0"})", "application/json");
+    });
+  });
+  Client c;
+  remote_config::Settings s;
+  s.url = server.url("/c");
+  c.configure(s);
+  int first = 0;
+  int second = 0;
+  c.FetchAsync([&](const remote_config::FetchTask&) { ++first; });
+  c.FetchAsync([&](const remote_config::FetchTask&) { ++second; });
+  // No ASSERT may come before this, or the handler would wait for ever.
+  bothAsked.set_value();
+  EXPECT_EQ(first + second, 0) << "continuations run from pump()";
+  c.pump(true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(requests.load(), 1) << "the second fetch makes no request of its own";
+}
+
+TEST(RemoteConfigClient, ActivationReplacesTheSetAndReportsChange) {
+  using ValueMap = std::map<std::string, std::string>;
+  LoopbackServer server([](httplib::Server& s) {
+    s.Get("/two", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(R"({"adDelay":"30","openAd":"2"})", "application/json");
+    });
+    s.Get("/one", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(R"({"openAd":"3"})", "application/json");
+    });
+  });
+  Client c;
+  auto fetch = [&](const std::string& path) {
+    remote_config::Settings s;
+    s.url = server.url(path);
+    c.configure(s);
+    c.FetchAsync([](const remote_config::FetchTask&) {});
+    c.pump(true);
+  };
+  // 1 or 0 as reported, -1 when the continuation has not run.
+  auto activate = [&] {
+    int changed = -1;
+    c.ActivateAsync([&](bool any) { changed = any ? 1 : 0; });
+    EXPECT_EQ(changed, -1) << "the continuation runs from pump()";
+    c.pump(false);
+    return changed;
+  };
+  EXPECT_EQ(activate(), 0) << "nothing fetched yet";
+  fetch("/two");
+  EXPECT_EQ(activate(), 1);
+  EXPECT_EQ(c.AllValues(), (ValueMap{{"adDelay", "30"}, {"openAd", "2"}}));
+  EXPECT_EQ(activate(), 0) << "nothing new since the last activation";
+  fetch("/one");
+  EXPECT_EQ(activate(), 1);
+  EXPECT_EQ(c.AllValues(), (ValueMap{{"openAd", "3"}}));
+}
+
 struct UrlCase {
   std::string name;
   friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
   std::string url;
   bool ok;
+  std::string scheme;
+  std::string hostPort;
   std::string path;
 };
 
@@ -196,25 +287,31 @@
 TEST_P(RemoteConfigUrl, Splits) {
   remote_config::UrlParts p;
   std::string err;
-  // The path is compared only for accepted URLs; for refused ones the return value is the whole
-  // check.
+  // The parts are compared only for accepted URLs; a refused one has to come with a reason.
   EXPECT_EQ(remote_config::splitUrl(GetParam().url, &p, &err), GetParam().ok) << err;
   if (GetParam().ok) {
+    EXPECT_EQ(p.scheme, GetParam().scheme);
+    EXPECT_EQ(p.hostPort, GetParam().hostPort);
     EXPECT_EQ(p.path, GetParam().path);
+  } else {
+    EXPECT_NE(err, "");
   }
 }
 
 // A URL with only a host gets the path "/". The query stays with the path because it is sent to
-// the server, while the fragment is dropped. Other schemes, a missing scheme, a blank and user
-// information are refused.
+// the server, while the fragment is dropped. Other schemes, a missing scheme, a missing host, a
+// blank and user information are refused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RemoteConfigUrl,
-    ::testing::Values(UrlCase{"HostOnly", "http://127.0.0.1:8080", true, "/"},
-                      UrlCase{"PathAndQuery", "https://cfg.example/a/b?x=1#frag", true, "/a/b?x=1"},
-                      UrlCase{"FileScheme", "file:///etc/passwd", false, ""},
-                      UrlCase{"NoScheme", "127.0.0.1/config", false, ""},
-                      UrlCase{"Blank", "http://host/a b", false, ""},
-                      UrlCase{"UserInfo", "http://user@host/", false, ""}),
+    ::testing::Values(UrlCase{"HostOnly", "http://127.0.0.1:8080", true, "http", "127.0.0.1:8080",
+                              "/"},
+                      UrlCase{"PathAndQuery", "https://cfg.example/a/b?x=1#frag", true, "https",
+                              "cfg.example", "/a/b?x=1"},
+                      UrlCase{"FileScheme", "file:///etc/passwd", false, "", "", ""},
+                      UrlCase{"NoScheme", "127.0.0.1/config", false, "", "", ""},
+                      UrlCase{"NoHost", "http:///config", false, "", "", ""},
+                      UrlCase{"Blank", "http://host/a b", false, "", "", ""},
+                      UrlCase{"UserInfo", "http://user@host/", false, "", "", ""}),
     [](const auto& i) { return i.param.name; });
 
 }  // namespace
